When one of the sizes of a tool icon cannot be painted, the program says nothing of its own about it. The icon comes back without that size, or with it blank, and only general Qt messages may hint at why. Please have the log say which pixel size failed and what that means for the icon, under a category that can be filtered. The icons themselves must stay as they are.

drawn() makes a QPixmap for each of the sizes 20 and 40, starts a QPainter on it, runs the drawing and adds the result to the icon. It checks none of these steps. If the pixmap is null, fill() has nothing to fill, the painter does not become active, and addPixmap() ignores the pixmap. The result of painter.end() is dropped as well. What remains in the log is Qt's own output about an inactive painter, which says neither that an icon was being painted nor at which size.

I want the check in drawn(), because the pixmap, the painter and the size are all known there. The three failures deserve separate messages, since their effects differ. With a null pixmap the icon lacks the size. With a painter that does not start, the icon holds a transparent pixmap. With an end() that returns false, the picture may be incomplete. A logging category suits this better than a plain qWarning(), because its messages can be filtered by name. I considered naming the picture too, but drawn() receives only the drawing, so every function that calls it would have to pass a name. The size and the effect are the facts that drawn() can supply by itself.

Take a call where the pixmap for size 20 succeeds and the one for size 40 is null. At present the drawing still runs for 40 on an inactive painter, QPainter may complain about call after call, and the icon ends up with the 20 pixel picture alone. With the check, the log has one line from this code, "No pixmap of 40 x 40 pixels could be made; the icon lacks this size", and the drawing is not run for 40. The icon still holds the 20 pixel picture alone. When both sizes succeed, nothing is logged and both pixmaps are added as before.

The icon must not change in the failing cases either. Skipping a null pixmap is safe, because addPixmap() would ignore it anyway. If the pixmap is valid but the painter is not active, the present code adds the transparent pixmap, so I keep adding it after the warning and leave out only the drawing, which could not have any effect. If end() returns false, the pixmap is added as it is today. A failure at one size must not stop the loop, so the other size still gets its turn.

A test can pin down the ordinary path: with a QGuiApplication running, an icon such as save() offers both 20 and 40 pixels, and a message handler receives nothing from the category. The failing paths are harder to provoke, because a null pixmap probably needs exhausted memory, or a call outside the GUI thread on a platform that does not allow pixmaps there. I would check those branches by reading them. The functions in ToolPictures.h keep their signatures, so their callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/ToolPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,10 @@
 #include <functional>
 
 namespace {
+
+// Tells of icon sizes that could not be painted. As long as every size succeeds, nothing is
+// written here.
+Q_LOGGING_CATEGORY(pictureLog, "app.toolpictures")
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -27,10 +32,25 @@
     // first run cannot reach the second.
     for (const int size : {20, 40}) {
         QPixmap pixmap(size, size);
+        // addPixmap() ignores a null pixmap without a message, so the missing size is reported
+        // here. The other size still gets its turn.
+        if (pixmap.isNull()) {
+            qCWarning(pictureLog, "No pixmap of %d x %d pixels could be made; the icon lacks this size",
+                      size, size);
+            continue;
+        }
         // A new pixmap starts with undefined content; the fill also gives the icon its see-through
         // background.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Without an active painter the drawing would have no effect, and Qt would complain about
+        // its single calls. The icon gets the empty pixmap.
+        if (!painter.isActive()) {
+            qCWarning(pictureLog, "No painter could start on the pixmap of %d x %d pixels; the icon is blank at this size",
+                      size, size);
+            icon.addPixmap(pixmap);
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The divisor is a double: 40 / 20.0 gives 2, so a pen of width 1 covers two pixels on the
         // larger pixmap.
@@ -38,7 +58,9 @@
         draw(painter);
         // Painting ends before the pixmap goes to the icon, so the icon receives a finished
         // picture that no painter still holds open.
-        painter.end();
+        if (!painter.end())
+            qCWarning(pictureLog, "Painting on the pixmap of %d x %d pixels did not end properly; the icon may be incomplete at this size",
+                      size, size);
         icon.addPixmap(pixmap);
     }
     return icon;
